The settings tests mostly prove that a regular expression was stored, not which one or where. A column setter that ignores the select verb still passes, and so does one that stores the wrong expression for insert or update. The setter tests should establish which expression ends up in which field, that a new pattern replaces the old one, and that clearing or failing on one field leaves the others alone. The place of a found match in the caller's text and the reading back of a compiled pattern need checks too. Otherwise stripping rules could be mixed up unnoticed.

The settings object has six regular-expression fields: three for columns, one for tables, one for the where clause and one for preserved literals. The present tests look at these fields mainly through comparisons with nullptr. Such a comparison shows that a field was filled or cleared, but it says nothing about the expression inside. Because the fields share one type, a setter that writes the wrong one compiles without complaint.

The clearest gap is the "select" verb. The empty-pattern test sets "x" for "select", clears it with an empty pattern and then expects SelectColumnsRegexp to be null. Nothing between the two calls shows that the field was ever filled. If the setter accepted "select" and did nothing, or wrote UpdateColumnsRegexp instead, both calls could still return std::nullopt and the final null check would hold.

The call without verbs has a similar weakness. With "from users" the test requires all three column fields to be non-null, but it runs only SelectColumnsRegexp against "select a from users where" and "select a from orders". The insert and update fields could hold any expression at all. Replacing one valid pattern with another is not tried there either, since the next call uses the empty pattern.

I want each check to describe the whole set of expressions, not one field picked by hand. A small table in the test file therefore pairs each of the six fields with a short name. Two fixture helpers turn the settings into a list of names: fieldsSet names the fields that are not null, and fieldsMatching names the fields whose expression matches a given text. An assertion then compares one string, and a failure prints exactly which fields were affected.

The obvious alternative is to compare regexpPattern of each field with the pattern that was passed in. I prefer matching for the setter tests, because the expression's behaviour is what counts, and a setter that compiled an equivalent form of the pattern would still be right. Also, regexpPattern gives an empty result both for a null field and for an expression compiled from the empty pattern. The tables and where setters make that difference matter, because their empty pattern is a real expression that matches every text.

The helpers return a std::string rather than a vector. A braced vector with several elements inside EXPECT_EQ needs extra parentheses, because the preprocessor splits macro arguments at commas that stand inside braces. A text such as "insert select update" avoids this and is easier to read in a failure message. The order of the names comes from the table, so it does not depend on the order in which the setters run.

For the verbs I give each column field a pattern of its own: "red" for insert, "green" for select and "blue" for update. After the second call the helper must report "insert select". A setter that ignores "select" would give "insert" there and fail, whereas the present empty-pattern test accepts it. Afterwards "green" must be matched only by select, which also exposes two fields that have been swapped. Passing "grey" for update and insert together then has to replace those two and leave select with "green".

The error cases need the same precision. Today, after "x" with the verbs insert and delete, the test knows only that insert is non-null and select is null. I keep that and add a call with insert, delete and select, which must report delete, leave the new expression "y" in insert and never reach select. The later call that starts with the unknown verb "select " must leave the update expression matching "x", which says more than that it is not null.

Clearing and failed compiles should be tested while the neighbouring fields are filled. With only the target set, a setter that wiped all three column fields would look correct. So both tests now start with "x" in all three. An empty pattern for select must leave "insert update", and the broken pattern "(" for update must leave "insert select". A valid pattern afterwards must fill update again, so the error leaves nothing behind that blocks the next call.

The tables and where setters behave differently: a failed compile keeps the previous expression. The loop over both setters compares the pointer before and after, and I keep that check. I begin each round with fresh settings, so that fieldsSet has to name exactly the field of the setter under test. The raw pointer may dangle as soon as the next valid pattern is stored, which is now "union" and no longer the empty pattern, so the comment about it has to say so.

That loop covers each setter alone, but not all the expressions together. One further test therefore fills all six fields with different colour words and checks that each word is matched by just one field. A broken pattern for tables must then keep the tables expression, and a broken one for the preserved literals must clear only that field. Clearing the columns without verbs must finally leave "tables where". This shows the two error policies side by side on one object.

For preserved literals the present check after "^abc" is again only that the field is non-null. Under the new lines "abcd" is matched by the preserve field and "xabc" by none, so the anchor is shown to survive. I also set "xyz" before "abc" and check that "xyz" no longer matches. The last step, where "[" fails to compile, still starts from "abc", so its comment about the earlier expression remains true.

The setter checks rest on the regular-expression functions, so these deserve firmer checks as well. The present test on "xxab" compares the text of the match with "a", which a copy of that byte would satisfy too. The header says that the returned view refers into the text, so a table now compares the address and the length of the match. For "b+" on "aabbb b" the match starts at offset 2 and has length 3, and for "x*" on "aax" it is empty at offset 0. The pattern "[^a]" on an a followed by two 0xE9 bytes must match a single byte at offset 1.

Reading a pattern back gets a short test of its own, covering two ordinary patterns, the empty one, a null expression and the null result of a failed compile. I have deliberately left out one case: a broken pattern given to the column setter without verbs. Whether it clears all three fields or stops at the first probably depends on how the setter loops, and nothing in the documented contract settles it. A test should not turn that into a promise by accident.

@@ -4,13 +4,17 @@
  * text. The setter tests call several setters in a row on one settings object, so each step starts
  * from the state the step before it left, and reordering them changes what is proved. Most of them
  * fill a field first, so that a later null shows it was cleared and not merely never set. The
- * remaining tests call free functions and tables and share no state.
+ * expressions are told apart by the texts they match, so a setter that writes the wrong field or
+ * keeps an old expression fails here. The remaining tests call free functions and tables and share
+ * no state.
  */
 #include "digest/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "digest/flags.h"
@@ -19,12 +23,50 @@
 namespace {
 
 using namespace std::string_literals;
+
+struct RegexpField {
+  const char* name;
+  Regexp EngineSettings::*member;
+};
+
+// The expressions of the settings. The column expressions are named after the verb that selects
+// them.
+constexpr RegexpField regexpFields[] = {
+    {"insert", &EngineSettings::InsertColumnsRegexp},
+    {"select", &EngineSettings::SelectColumnsRegexp},
+    {"update", &EngineSettings::UpdateColumnsRegexp},
+    {"tables", &EngineSettings::TablesRegexp},
+    {"where", &EngineSettings::WhereClauseRegexp},
+    {"preserve", &EngineSettings::PreserveLiteralRegexp},
+};
 
 // GoogleTest builds a new fixture object for each TEST_F, so what one test sets is not seen by the
 // next.
 class SettingsTest : public ::testing::Test {
  protected:
+  // The names of the fields that hold an expression, in table order, one space between them.
+  std::string fieldsSet() const {
+    return fieldNames([](const Regexp& re) { return re != nullptr; });
+  }
+
+  // The same for the fields whose expression matches text. A null field matches nothing.
+  std::string fieldsMatching(std::string_view text) const {
+    return fieldNames([text](const Regexp& re) { return re != nullptr && regexpMatchesAnywhere(*re, text); });
+  }
+
   EngineSettings settings;
+
+ private:
+  template <typename Predicate>
+  std::string fieldNames(Predicate wanted) const {
+    std::string names;
+    for (const RegexpField& field : regexpFields) {
+      if (!wanted(settings.*field.member)) continue;
+      if (!names.empty()) names += ' ';
+      names += field.name;
+    }
+    return names;
+  }
 };
 
 TEST_F(SettingsTest, EngineDefaults) {
@@ -143,24 +185,47 @@
 
 TEST_F(SettingsTest, SetColumnStripRegexpWithoutVerbsSetsAllThree) {
   EXPECT_EQ(settings.SetColumnStripRegexp("from users"), std::nullopt);
-  ASSERT_NE(settings.InsertColumnsRegexp, nullptr);
-  ASSERT_NE(settings.SelectColumnsRegexp, nullptr);
-  ASSERT_NE(settings.UpdateColumnsRegexp, nullptr);
-  EXPECT_TRUE(regexpMatchesAnywhere(*settings.SelectColumnsRegexp, "select a from users where"));
-  EXPECT_FALSE(regexpMatchesAnywhere(*settings.SelectColumnsRegexp, "select a from orders"));
+  EXPECT_EQ(fieldsSet(), "insert select update");
+  EXPECT_EQ(fieldsMatching("select a from users where"), "insert select update");
+  EXPECT_EQ(fieldsMatching("select a from orders"), "");
+  // A second pattern replaces the first in all three.
+  EXPECT_EQ(settings.SetColumnStripRegexp("from orders"), std::nullopt);
+  EXPECT_EQ(fieldsMatching("select a from users where"), "");
+  EXPECT_EQ(fieldsMatching("select a from orders"), "insert select update");
   // Without verbs an empty pattern clears all three expressions.
   EXPECT_EQ(settings.SetColumnStripRegexp(""), std::nullopt);
-  EXPECT_EQ(settings.InsertColumnsRegexp, nullptr);
-  EXPECT_EQ(settings.SelectColumnsRegexp, nullptr);
-  EXPECT_EQ(settings.UpdateColumnsRegexp, nullptr);
+  EXPECT_EQ(fieldsSet(), "");
+}
+
+TEST_F(SettingsTest, SetColumnStripRegexpVerbSelectsItsField) {
+  // A pattern of its own for each verb, so that two swapped fields would show.
+  ASSERT_EQ(settings.SetColumnStripRegexp("red", {"insert"}), std::nullopt);
+  EXPECT_EQ(fieldsSet(), "insert");
+  ASSERT_EQ(settings.SetColumnStripRegexp("green", {"select"}), std::nullopt);
+  EXPECT_EQ(fieldsSet(), "insert select");
+  ASSERT_EQ(settings.SetColumnStripRegexp("blue", {"update"}), std::nullopt);
+  EXPECT_EQ(fieldsSet(), "insert select update");
+  EXPECT_EQ(fieldsMatching("red"), "insert");
+  EXPECT_EQ(fieldsMatching("green"), "select");
+  EXPECT_EQ(fieldsMatching("blue"), "update");
+
+  // Several verbs share one pattern; the verb left out keeps the expression it had.
+  ASSERT_EQ(settings.SetColumnStripRegexp("grey", {"update", "insert"}), std::nullopt);
+  EXPECT_EQ(fieldsMatching("grey"), "insert update");
+  EXPECT_EQ(fieldsMatching("red blue"), "");
+  EXPECT_EQ(fieldsMatching("green"), "select");
 }
 
 TEST_F(SettingsTest, SetColumnStripRegexpVerbErrors) {
   // Verbs are handled in order, so "insert" is already set when "delete" ends the call with an
   // error.
   EXPECT_EQ(settings.SetColumnStripRegexp("x", {"insert", "delete"}), "unsupported verb: delete");
-  EXPECT_NE(settings.InsertColumnsRegexp, nullptr);
-  EXPECT_EQ(settings.SelectColumnsRegexp, nullptr);
+  EXPECT_EQ(fieldsSet(), "insert");
+  EXPECT_EQ(fieldsMatching("x"), "insert");
+  // A known verb behind the unknown one is not reached.
+  EXPECT_EQ(settings.SetColumnStripRegexp("y", {"insert", "delete", "select"}), "unsupported verb: delete");
+  EXPECT_EQ(fieldsSet(), "insert");
+  EXPECT_EQ(fieldsMatching("y"), "insert");
 
   // Starting afresh drops the expression set above, so the null check below speaks for the next
   // call alone.
@@ -173,48 +238,93 @@
   // Had the call gone on to "update", the empty pattern would have cleared its expression. The
   // trailing space is enough to make a verb unknown.
   EXPECT_EQ(settings.SetColumnStripRegexp("", {"select ", "update"}), "unsupported verb: select ");
-  EXPECT_NE(settings.UpdateColumnsRegexp, nullptr);
+  EXPECT_EQ(fieldsSet(), "update");
+  EXPECT_EQ(fieldsMatching("x"), "update");
 }
 
 TEST_F(SettingsTest, SetColumnStripRegexpEmptyPatternClearsTarget) {
-  ASSERT_EQ(settings.SetColumnStripRegexp("x", {"select"}), std::nullopt);
+  // All three are filled, so that clearing more than the target would show.
+  ASSERT_EQ(settings.SetColumnStripRegexp("x"), std::nullopt);
+  ASSERT_EQ(fieldsSet(), "insert select update");
   EXPECT_EQ(settings.SetColumnStripRegexp("", {"select"}), std::nullopt);
-  EXPECT_EQ(settings.SelectColumnsRegexp, nullptr);
+  EXPECT_EQ(fieldsSet(), "insert update");
+  EXPECT_EQ(fieldsMatching("x"), "insert update");
+  EXPECT_EQ(settings.SetColumnStripRegexp("", {"update", "insert"}), std::nullopt);
+  EXPECT_EQ(fieldsSet(), "");
 }
 
 TEST_F(SettingsTest, SetColumnStripRegexpCompileErrorClearsTarget) {
-  ASSERT_EQ(settings.SetColumnStripRegexp("x", {"update"}), std::nullopt);
+  ASSERT_EQ(settings.SetColumnStripRegexp("x"), std::nullopt);
+  ASSERT_EQ(fieldsSet(), "insert select update");
   const std::optional<std::string> err = settings.SetColumnStripRegexp("(", {"update"});
   ASSERT_TRUE(err.has_value());
   EXPECT_FALSE(err->empty());
   // A failed compile clears the column expression, whereas the tables and where setters keep the
-  // previous one.
-  EXPECT_EQ(settings.UpdateColumnsRegexp, nullptr);
+  // previous one. The verbs not named keep theirs.
+  EXPECT_EQ(fieldsSet(), "insert select");
+  EXPECT_EQ(fieldsMatching("x"), "insert select");
+  // The error does not stand in the way of the next valid pattern.
+  EXPECT_EQ(settings.SetColumnStripRegexp("y", {"update"}), std::nullopt);
+  EXPECT_EQ(fieldsMatching("y"), "update");
 }
 
 TEST_F(SettingsTest, TablesAndWhereSettersKeepPreviousOnError) {
   using Setter = std::optional<std::string> (EngineSettings::*)(std::string_view);
-  const std::vector<std::pair<Setter, Regexp EngineSettings::*>> setters = {
-      {&EngineSettings::SetTablesStripRegexp, &EngineSettings::TablesRegexp},
-      {&EngineSettings::SetWhereClauseStripRegexp, &EngineSettings::WhereClauseRegexp},
-  };
-  for (const auto& [setter, field] : setters) {
-    // The init-capture gives the lambda its own copy of the structured binding, which could not be
-    // captured directly before C++20.
-    const auto set = [&, setter = setter](std::string_view pattern) { return (settings.*setter)(pattern); };
-    ASSERT_EQ(set("join"), std::nullopt);
-    // Kept only to compare identity. Once the empty pattern is set below, this pointer may dangle
-    // and must not be used.
-    const re2::RE2* before = (settings.*field).get();
-    ASSERT_NE(before, nullptr);
-    EXPECT_TRUE(set("(").has_value());
-    EXPECT_EQ((settings.*field).get(), before);
+  struct StripSetter {
+    const char* name;
+    Setter setter;
+    Regexp EngineSettings::*field;
+  };
+  const std::vector<StripSetter> setters = {
+      {"tables", &EngineSettings::SetTablesStripRegexp, &EngineSettings::TablesRegexp},
+      {"where", &EngineSettings::SetWhereClauseStripRegexp, &EngineSettings::WhereClauseRegexp},
+  };
+  for (const StripSetter& s : setters) {
+    // Starting afresh, so that the names below speak for this setter alone.
+    settings = EngineSettings{};
+    const auto set = [&](std::string_view pattern) { return (settings.*s.setter)(pattern); };
+    ASSERT_EQ(set("join"), std::nullopt) << s.name;
+    EXPECT_EQ(fieldsSet(), s.name);
+    // Kept only to compare identity. Once "union" is set below, this pointer may dangle and must
+    // not be used.
+    const re2::RE2* before = (settings.*s.field).get();
+    ASSERT_NE(before, nullptr) << s.name;
+    EXPECT_TRUE(set("(").has_value()) << s.name;
+    EXPECT_EQ((settings.*s.field).get(), before) << s.name;
+    EXPECT_EQ(fieldsMatching("a join b"), s.name);
+    // A valid pattern does replace the previous one.
+    ASSERT_EQ(set("union"), std::nullopt) << s.name;
+    EXPECT_EQ(fieldsMatching("a join b"), "") << s.name;
+    EXPECT_EQ(fieldsMatching("a union b"), s.name);
     // The empty pattern compiles and matches every text.
-    ASSERT_EQ(set(""), std::nullopt);
-    ASSERT_NE(settings.*field, nullptr);
-    EXPECT_TRUE(regexpMatchesAnywhere(*(settings.*field), "anything"));
-    EXPECT_TRUE(regexpMatchesAnywhere(*(settings.*field), ""));
-  }
+    ASSERT_EQ(set(""), std::nullopt) << s.name;
+    EXPECT_EQ(fieldsMatching("anything"), s.name);
+    EXPECT_EQ(fieldsMatching(""), s.name);
+  }
+}
+
+TEST_F(SettingsTest, ExpressionsAreIndependent) {
+  ASSERT_EQ(settings.SetColumnStripRegexp("red", {"insert"}), std::nullopt);
+  ASSERT_EQ(settings.SetColumnStripRegexp("green", {"select"}), std::nullopt);
+  ASSERT_EQ(settings.SetColumnStripRegexp("blue", {"update"}), std::nullopt);
+  ASSERT_EQ(settings.SetTablesStripRegexp("black"), std::nullopt);
+  ASSERT_EQ(settings.SetWhereClauseStripRegexp("white"), std::nullopt);
+  ASSERT_EQ(settings.SetPreserveLiteralRegexp("brown"), std::nullopt);
+  EXPECT_EQ(fieldsSet(), "insert select update tables where preserve");
+  const std::vector<std::pair<std::string, std::string>> owners = {
+      {"red", "insert"},   {"green", "select"}, {"blue", "update"},
+      {"black", "tables"}, {"white", "where"},  {"brown", "preserve"},
+  };
+  for (const auto& [word, field] : owners) EXPECT_EQ(fieldsMatching(word), field) << word;
+
+  // The tables setter keeps its expression on an error, the literal setter drops its own, and
+  // neither touches another field.
+  EXPECT_TRUE(settings.SetTablesStripRegexp("(").has_value());
+  EXPECT_TRUE(settings.SetPreserveLiteralRegexp("[").has_value());
+  EXPECT_EQ(fieldsSet(), "insert select update tables where");
+  // Clearing the columns is confined to the columns.
+  EXPECT_EQ(settings.SetColumnStripRegexp(""), std::nullopt);
+  EXPECT_EQ(fieldsSet(), "tables where");
 }
 
 TEST_F(SettingsTest, SetPreserveLiteralRegexp) {
@@ -226,13 +336,20 @@
 
   EXPECT_EQ(settings.SetPreserveLiteralRegexp("^abc"), std::nullopt);
   EXPECT_FALSE(settings.PreserveAllLiterals);
-  EXPECT_NE(settings.PreserveLiteralRegexp, nullptr);
+  EXPECT_EQ(fieldsSet(), "preserve");
+  EXPECT_EQ(fieldsMatching("abcd"), "preserve");
+  EXPECT_EQ(fieldsMatching("xabc"), "");
 
   EXPECT_EQ(settings.SetPreserveLiteralRegexp(""), std::nullopt);
   EXPECT_FALSE(settings.PreserveAllLiterals);
   EXPECT_EQ(settings.PreserveLiteralRegexp, nullptr);
 
+  ASSERT_EQ(settings.SetPreserveLiteralRegexp("xyz"), std::nullopt);
+  EXPECT_EQ(fieldsMatching("xyz"), "preserve");
+  // A valid pattern takes the place of the one before it.
   ASSERT_EQ(settings.SetPreserveLiteralRegexp("abc"), std::nullopt);
+  EXPECT_EQ(fieldsMatching("xyz"), "");
+  EXPECT_EQ(fieldsMatching("abc"), "preserve");
   // A failed compile leaves neither form of preserving on: the earlier "abc" is gone too.
   EXPECT_TRUE(settings.SetPreserveLiteralRegexp("[").has_value());
   EXPECT_EQ(settings.PreserveLiteralRegexp, nullptr);
@@ -261,6 +378,46 @@
 
   EXPECT_EQ(compileRegexp("a)", err), nullptr);
   EXPECT_FALSE(err.empty());
+}
+
+TEST(Regexp, FindLeftmostReturnsViewOfText) {
+  struct Case {
+    const char* pattern;
+    std::string text;
+    size_t offset;
+    size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"b+", "aabbb b", 2, 3},
+      {"ab|a", "xxab", 2, 2},
+      {"c$", "acbc", 3, 1},
+      // The empty match before the first byte lies further left than the x.
+      {"x*", "aax", 0, 0},
+      // One byte above 127 is one character, so the second 0xE9 is not part of the match.
+      {"[^a]", "a\xe9\xe9", 1, 1},
+  };
+  for (const Case& c : cases) {
+    std::string err;
+    const Regexp re = compileRegexp(c.pattern, err);
+    ASSERT_NE(re, nullptr) << err;
+    const std::optional<std::string_view> m = regexpFindLeftmost(*re, c.text);
+    ASSERT_TRUE(m.has_value()) << c.pattern;
+    // Addresses are compared, so a match copied out of the text would fail.
+    EXPECT_EQ(m->data(), c.text.data() + c.offset) << c.pattern;
+    EXPECT_EQ(m->size(), c.length) << c.pattern;
+  }
+}
+
+TEST(Regexp, PatternReadsBack) {
+  std::string err;
+  for (const char* pattern : {"a|ab", "^.x.$", ""}) {
+    const Regexp re = compileRegexp(pattern, err);
+    ASSERT_NE(re, nullptr) << err;
+    EXPECT_EQ(regexpPattern(re), pattern);
+  }
+  // Without an expression there is no pattern, also after a failed compile.
+  EXPECT_EQ(regexpPattern(Regexp()), "");
+  EXPECT_EQ(regexpPattern(compileRegexp("a)", err)), "");
 }
 
 TEST(Delimiters, SeparatorsAndSplits) {
